The PageCascade tests mostly use well-formed styles, so broken input could be handled wrongly without a test failing. Please extend them to cover:

- inline and style-sheet declarations without a value
- unknown classes and spare spaces in the class list
- empty and repeated rules
- unreadable or non-positive font sizes
- unreadable font weights, font styles, alignments and line heights
- font lists with empty items
- unusable values in part of a padding shorthand
- backgrounds with no readable colour
- inline values removed after the page is written

Pages are written by hand, so the fallbacks matter as much as the normal results. Existing checks must stay, and only the tests should change.

The cascade exists to choose between several places where a value may stand: the inline style, the class rules and the body rule. Most of the difficulty lies in what happens when one of those places holds nothing usable. The present rows near the places I want to extend mostly hold good values, with a few bad ones such as `padding:-5px auto` and `background-color:nonsense`. A change that breaks another fallback could therefore pass unnoticed.

I keep to the existing style of tables. Each table already has a loop that builds a page and compares the result, so a new bad input usually costs one row. The alternative is a separate test for invalid input, but that would repeat the loops and the struct definitions, and it would move the odd values away from the normal ones they should be read against. I add new tests only where a table has no room for the input, which is the case for varying style sheets and for styles that change after the page is written.

The expectations have to follow from the contracts of the classes involved, because the program itself must not change. `PageStyle` says that declarations without a name or a value are dropped and that a later one wins. `CssValue` says that an unreadable or non-positive font size gives the inherited size, and that an unreadable weight gives the inherited weight. I leave out inputs where the contract is silent, such as a padding shorthand with five values or an unreadable text colour over a readable body colour.

The first table shows the order of precedence. Take class `a` with the inline style `color:`. Today no row has this input, so a cascade that treated the empty inline declaration as an answer and returned an empty string would not be caught. With the new row, both `own` and `inherited` must return `blue`, the class's value. The same inline style without a class must give an empty `own` and the body's `red` from `inherited`.

Class lists deserve the same care. The row with class `missing` uses an unknown class alone, which says nothing about an unknown class that follows a known one. Since the last class is consulted first, `a missing` has to look past the unknown name and still give `blue`. A list with spare spaces before, between and after its names must still give `green` for `a` and `b`. I also include a property that no rule sets, `margin`, where both lookups return an empty string.

The first table runs over one shared sheet, so faults in the sheet need a table where the sheet varies. There I check `own`, `inherited` and `body` for the colour side by side, because a wrong fallback is easiest to locate when all three are compared. The most telling row gives the last class `b` a `color:` without a value while `a` says `blue`. The result must be `blue`, since the empty declaration in `b` is dropped and does not hide the earlier class.

The same table covers rules that are empty or written twice. The document promises the merged declarations of every rule for one selector, so a second `.a` rule that sets only padding must not lose the colour of the first, and a second one that sets the colour must win. Selectors compare without regard to case, which is why `.A` should reach the class `a`. An empty sheet and an empty rule both give empty strings.

For the text look, the present rows near the end cover sizes that compute properly, such as 25% giving 4 pixels. I add sizes that do not. With a body size of 20px, `font-size:nonsense`, `font-size:0` and `font-size:-5px` must each give 20, not the 16 pixel default and not the minimum of 1. That difference is why these rows set a body size: without one, inheriting and falling back to the default would look the same. The row with the unreadable size also has a bold body and an unreadable weight, so it expects 700.

The opposite fault matters too. If the body's own size is unreadable, the body should count as 16 pixels, and an element at `2em` must come out at 32. Another row combines an unreadable font style, alignment and line height, and expects upright text, left alignment and no line height. For the font list, `, Simsun,, 'A B',` must give the two named families in order, because empty items are left out and quotes removed.

Padding has a blind spot that is easy to miss. The present row `padding:-5px auto` expects four zeros, and a cascade that threw away the whole shorthand on meeting one bad value would produce those zeros too. The input `padding:1px -2px 3px` separates the two behaviours: it must give 1, 0, 3 and 0 for top, right, bottom and left, so only the negative value becomes 0. `padding:auto 4px` checks the same for `auto` and expects 0, 4, 0 and 4.

Two more padding cases belong here. Longhands can stand without any shorthand, and a negative `padding-left` among them must end as 0 while the right and bottom sides keep 3 and 5. A container of width 0 makes a percentage come out as 0, while the `1em` in the same shorthand still follows the em of 10. Each row passes its own width and em, so this needs no new structure. I avoid a negative longhand placed over a positive shorthand, since the contract could probably be read either way there.

For the background, the present rows show that an unreadable `background-color` gives way to a readable shorthand. I add the cases where neither is readable and the answer must be no colour at all, which a caller has to be able to tell apart from black. In the other direction, a readable `background-color:red` must survive a shorthand that is only a url or is unreadable. A `background-color:` without a value must let `background:blue` through.

The last gap is time. `PageStyle` lets an element's style change after the page is written, and an empty value removes a property. So I want a test that starts from an inline `black`, removes it, and expects an empty `own` and the body's `red` from `inherited`, with the inline padding of 4 untouched. Clearing the whole inline style must then bring back the class's padding of 1 and leave no background. I build a fresh cascade for each check, so the test does not depend on whether an existing cascade follows later style changes.

@@ -44,6 +44,15 @@
         {"a b", "color:black", "color", "black", "black"},
         {"a b", "", "padding", "1px", "1px"},
         {"missing", "", "text-align", "", "center"},
+        // A declaration without a value counts as not given; the last of several wins.
+        {"a", "color:", "color", "blue", "blue"},
+        {"", "color:", "color", "", "red"},
+        {"", "color:black;color:white", "color", "white", "white"},
+        // Unknown classes and spare spaces in the class list change nothing.
+        {"a missing", "", "color", "blue", "blue"},
+        {"  a   b  ", "", "color", "green", "green"},
+        // A property that no rule sets is empty both ways.
+        {"a b", "", "margin", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.className) + " / " + c.style + " / " + c.property);
@@ -51,6 +60,34 @@
         const PageCascade cascade(*doc, *doc->getElementById(u"e"_qs));
         EXPECT_EQ(cascade.own(QString::fromLatin1(c.property)), QString::fromLatin1(c.own));
         EXPECT_EQ(cascade.inherited(QString::fromLatin1(c.property)), QString::fromLatin1(c.inherited));
+    }
+}
+
+// The colour under sheets with gaps: an empty rule or a declaration without a value gives nothing
+// and hides no other rule. Rules for the same selector are merged, the later value winning, and
+// selectors compare without regard to case.
+TEST(PageCascade, EmptyAndRepeatedRules)
+{
+    const struct {
+        const char *sheet, *className;
+        const char *own, *inherited, *body;
+    } cases[] = {
+        {"", "a", "", "", ""},
+        {".a{}", "a", "", "", ""},
+        {"body{color:}", "", "", "", ""},
+        {"body{color:red} .a{color:}", "a", "", "red", "red"},
+        {".a{color:blue} .b{color:}", "a b", "blue", "blue", ""},
+        {"body{color:red} .a{color:blue} .a{padding:1px}", "a", "blue", "blue", "red"},
+        {".a{color:blue} .a{color:green}", "a", "green", "green", ""},
+        {".A{color:blue}", "a", "blue", "blue", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sheet) + " / " + c.className);
+        const auto doc = page(c.sheet, c.className, "");
+        const PageCascade cascade(*doc, *doc->getElementById(u"e"_qs));
+        EXPECT_EQ(cascade.own(u"color"_qs), QString::fromLatin1(c.own));
+        EXPECT_EQ(cascade.inherited(u"color"_qs), QString::fromLatin1(c.inherited));
+        EXPECT_EQ(cascade.body(u"color"_qs), QString::fromLatin1(c.body));
     }
 }
 
@@ -78,6 +115,21 @@
          1, 400, false, CssColor{}, Qt::AlignLeft, std::nullopt},
         {"", "font-size:25%;color:rgb(1,2,3);font-family:'A B', C", {u"A B"_qs, u"C"_qs}, 4, 400, false,
          CssColor{k8(1), k8(2), k8(3), 0xFFFF}, Qt::AlignLeft, std::nullopt},
+        // An unreadable size or weight and a size that is not positive give the body's; an
+        // unreadable body size counts as 16 px.
+        {"body{font-size:20px;font-weight:bold}", "font-size:nonsense;font-weight:nonsense",
+         {u"Times New Roman"_qs, u"serif"_qs}, 20, 700, false, CssColor{}, Qt::AlignLeft, std::nullopt},
+        {"body{font-size:20px}", "font-size:0", {u"Times New Roman"_qs, u"serif"_qs},
+         20, 400, false, CssColor{}, Qt::AlignLeft, std::nullopt},
+        {"body{font-size:20px}", "font-size:-5px", {u"Times New Roman"_qs, u"serif"_qs},
+         20, 400, false, CssColor{}, Qt::AlignLeft, std::nullopt},
+        {"body{font-size:nonsense}", "font-size:2em", {u"Times New Roman"_qs, u"serif"_qs},
+         32, 400, false, CssColor{}, Qt::AlignLeft, std::nullopt},
+        // Other unreadable values give the defaults, and empty font list items are left out.
+        {"", "font-style:nonsense;text-align:nonsense;line-height:nonsense",
+         {u"Times New Roman"_qs, u"serif"_qs}, 16, 400, false, CssColor{}, Qt::AlignLeft, std::nullopt},
+        {"", "font-family:, Simsun,, 'A B',", {u"Simsun"_qs, u"A B"_qs}, 16, 400, false, CssColor{},
+         Qt::AlignLeft, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.sheet) + " / " + c.style);
@@ -111,6 +163,14 @@
         {"padding:10% 1em", 200, 16, {20, 16, 20, 16}},
         {"padding:-5px auto", 100, 16, {0, 0, 0, 0}},
         {"padding:4px;padding-left:9px;padding-top:1px", 100, 16, {1, 4, 4, 9}},
+        // An unusable value in the shorthand leaves the other sides as given.
+        {"padding:nonsense", 100, 16, {0, 0, 0, 0}},
+        {"padding:auto 4px", 100, 16, {0, 4, 0, 4}},
+        {"padding:1px -2px 3px", 100, 16, {1, 0, 3, 0}},
+        // Longhands without a shorthand, one of them negative.
+        {"padding-right:3px;padding-bottom:5px;padding-left:-9px", 100, 16, {0, 3, 5, 0}},
+        // A container without width.
+        {"padding:10% 1em", 0, 10, {0, 10, 0, 10}},
     };
     for (const auto &c : cases) {
         const auto doc = page("", "", c.style);
@@ -132,6 +192,14 @@
         {"background:blue", CssColor{0, 0, k8(255), 0xFFFF}},
         {"background-color:nonsense;background:blue", CssColor{0, 0, k8(255), 0xFFFF}},
         {"background:url(x.png) red", std::nullopt},
+        // Without a readable colour in either property there is none.
+        {"background-color:nonsense", std::nullopt},
+        {"background:nonsense", std::nullopt},
+        {"background-color:nonsense;background:nonsense", std::nullopt},
+        // One unusable property does not spoil the other.
+        {"background-color:;background:blue", CssColor{0, 0, k8(255), 0xFFFF}},
+        {"background-color:red;background:url(x.png)", CssColor{k8(255), 0, 0, 0xFFFF}},
+        {"background-color:red;background:nonsense", CssColor{k8(255), 0, 0, 0xFFFF}},
     };
     for (const auto &c : cases) {
         const auto doc = page("", "", c.style);
@@ -139,5 +207,22 @@
     }
 }
 
+// An inline value taken away after the page is written gives way to the class and the body.
+TEST(PageCascade, RemovedInlineValues)
+{
+    const auto doc = page("body{color:red} .a{padding:1px}", "a", "color:black;padding:4px;background:blue");
+    PageElement &element = *doc->getElementById(u"e"_qs);
+    ASSERT_EQ(PageCascade(*doc, element).own(u"color"_qs), u"black"_qs);
+
+    element.style().setProperty(u"color"_qs, QString());
+    EXPECT_EQ(PageCascade(*doc, element).own(u"color"_qs), QString());
+    EXPECT_EQ(PageCascade(*doc, element).inherited(u"color"_qs), u"red"_qs);
+    EXPECT_EQ(PageCascade(*doc, element).padding(100, 16), (BoxEdges{4, 4, 4, 4}));
+
+    element.style().setCssText(QString());
+    EXPECT_EQ(PageCascade(*doc, element).padding(100, 16), (BoxEdges{1, 1, 1, 1}));
+    EXPECT_FALSE(PageCascade(*doc, element).background().has_value());
+}
+
 } // namespace
 } // namespace sorvane
